An option given as `--opt=value` is not recognised when the value contains a space. `--ant_id="left antenna"` is refused as an unrecognized argument, while `--ant_id "left antenna"` works. When such a word follows an option that still needs its value, it is silently taken as that value.

A space after the `=` should not stop a declared option, or a prefix of one, from being recognised. These words should then get the same results and error messages as their space-free forms. Words with a space that match no declared option should behave as they do today. Users quote values precisely because they contain spaces.

The cause is the order of two questions. `parse` first asks `looks_like_option` whether a word is an option, and only if the answer is yes does it split the word at `=` and look up the name. `looks_like_option` returns false as soon as the word contains a space anywhere. A space inside the value therefore disqualifies the word before anyone has looked at the name in front of it.

The quoting code makes this easy to reach. A quote in the middle of a word joins with that word, so `--ant_id="left antenna"` arrives in `parse` as the single word `--ant_id=left antenna`. The quotes are gone by then, and the space is all that remains of them. The user has done exactly what a shell expects, and the parser treats the result as a stray word.

Take a parser with a text option `--ant_id` and an integer option `--chan` that allows 0, 1, 2, 39 and 76. Under the present code, the one word `--ant_id=left antenna` goes into `unrecognised`, and the call ends with "unrecognized arguments: --ant_id=left antenna". With the new order the name `--ant_id` is looked up first and found, so the value after `=` is stored and the text reads back as "left antenna".

The second symptom is worse, because it gives no error. `parse` also uses `looks_like_option` to decide whether the next word may serve as a value. For the words `--ant_id` and `--chan= 2`, the present code answers that the second word is not an option, stores "--chan= 2" as the antenna text and leaves `--chan` at its default. The words `--ant_id` and `--chan=2` instead fail with "argument --ant_id: expected one argument". Both forms should fail in that way, since both name a declared option where a value is missing.

Integer options benefit too. `parse_whole_number` allows blanks around a number, so `--chan " 2"` is accepted today, but `--chan=" 2"` is rejected before the number is ever read. Once the name is resolved first, both forms reach the same conversion and both give 2.

Simply dropping the space test would be wrong. It is what keeps a quoted phrase that begins with a dash, such as `"-left side"`, usable as the value of a text option. Limiting the test to the part before `=` would not be enough either: `--nosuch=a b` is accepted as a value today, and it would start to count as an option although no declared option has that name. The rule I want is that a word whose name resolves is an option, and that the space decides only when the name does not resolve.

That rule needs the declared options, which the free function `looks_like_option` does not have. It is also needed in two places, for the current word and for the word after it. I therefore want one reading step that returns a small result: the role of the word, the option it names, the text after `=` if there is any, and the message for an ambiguous prefix. `parse` can then act on that result without inspecting the characters of the word again.

I make this result a type nested in `OptionParser::Option`. `Option` is already defined in this source file, so the header stays as it is, and a nested type may still call the private `find`. What remains of `looks_like_option` is the test for negative numbers, which becomes a helper of its own. Numbers such as "-5" and "-0.5" must still be available as values, and they can never name a long option, so they are ruled out before any lookup.

An ambiguous prefix needs care. If `--p` fits two declared options, `--p=a b` is clearly meant as an option and should give the ambiguity message, as `--p=a` does. However, when such a word follows an option that still needs a value, the present code reports "expected one argument" for the space-free form and does not mention the ambiguity. I keep that by having the reading step return the message instead of writing it straight to the caller's error text. Looking ahead then leaves no trace in `why`.

Flags and help follow from the same rule. `--infinite=a b` currently ends up among the unrecognized arguments, whereas `--infinite=a` is told that it has an ignored explicit argument. Once the name resolves, the form with a space gets the same kind of message, with 'a b' quoted in full. The value has to be an optional string here, because `--ant_id=` supplies an empty value, which is different from supplying none.

The order of error reports must not move. One tempting alternative is to classify all words up front and process them afterwards, but then an ambiguous word late in the line would be reported before a bad value earlier in it, and before a help request. I read words only as the loop reaches them, plus one word ahead when a value is needed. Stray words are still collected and reported after the loop, so option errors keep their precedence.

While the loop is being rebuilt, I also move the storing of defaults and values into `Option`. The loop then handles only the meaning of words and where a value comes from, while the option itself knows whether it keeps text or checks an integer against its `allowed` list. The message texts stay the same, and `parse` still puts "argument" and the option name in front of them through `fail`. Text options keep recording both the last value and the full list, which matters because the main program reads repeated `--port` values through `texts_all`.

The separator `--` needs its own role. It ends the options when the loop reaches it, and today it also cannot serve as a value, because `looks_like_option` returns true for it. If the new reading step called it a stray word, `--ant_id --` would store "--" as the text. With a separate role, only stray words can be values, and that line still fails with "expected one argument".

Tests should pin down the equals form with a space for a text option, for an integer such as `--chan= 2`, for a unique prefix and for an ambiguous one. They should also cover a flag with such a value, and a word of this kind following an option that lacks its value. On the other side, `--nosuch=a b` should remain unrecognized when it stands alone and remain usable as a text value. A case with "-5" as a text value and one with `--` after a text option would guard the two rules that the reading step takes over.

@@ -1,8 +1,9 @@
 /*
  * Splits a typed line into words and parses them against declared long options, then lays out
  * argparse-style usage and help. split_words handles quoting. OptionParser::parse fills every
- * integer and flag option with its default, then resolves each word through find by exact name or
- * unique prefix. ParsedArgs getters accept a name with or without its leading dashes. The
+ * integer and flag option with its default, then reads each word through Option::Word::read, which
+ * resolves a name through find by exact name or unique prefix before it looks for blanks.
+ * ParsedArgs getters accept a name with or without its leading dashes. The
  * constructor puts the help option first, which find relies on for "-h", and usage_line and
  * help_text share the column limits below.
  */
@@ -32,15 +33,12 @@
   return text;
 }
 
-// argparse's rule: a word that starts with a dash is an option, unless it is a lone dash, a
-// negative number or contains a blank.
-bool looks_like_option(const std::string& word) {
-  if (word.size() < 2 || word[0] != '-' || word.find(' ') != std::string::npos) return false;
-  // A dash followed only by digits and at most one dot, as in "-5" or "-0.5", is a number; "-."
-  // and "-1.2.3" still count as options.
-  const bool negative_number = word.find_first_not_of("0123456789.", 1) == std::string::npos &&
-                               std::count(word.begin(), word.end(), '.') <= 1 && word != "-.";
-  return !negative_number;
+// A dash followed only by digits and at most one dot, as in "-5" or "-0.5"; "-." and "-1.2.3" are
+// not numbers. Such a word is never an option.
+bool is_negative_number(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' &&
+         word.find_first_not_of("0123456789.", 1) == std::string::npos &&
+         std::count(word.begin(), word.end(), '.') <= 1 && word != "-.";
 }
 
 std::string join(const std::vector<std::string>& words, const std::string& separator) {
@@ -113,7 +111,8 @@
     } else {
       in_word = true;
       // Opening a quote starts a word, so '' alone gives an empty word, and a quote inside a word
-      // joins with it: ab"c d" gives "abc d".
+      // joins with it: ab"c d" gives "abc d". So --name="a b" reaches parse as one word with a
+      // blank in its value.
       if (c == '\'' || c == '"') quote = c;
       else if (c != '\\') word += c;
       else if (i + 1 < text.size()) word += text[++i];
@@ -178,6 +177,47 @@
     return takes_value() ? name + " " + metavar : name;
   }
   std::string usage_part() const { return kind == Kind::HELP ? "[-h]" : "[" + invocation() + "]"; }
+
+  // What the option reads as when it is not given; a text option then has no entry at all.
+  void store_default(ParsedArgs& args) const {
+    if (kind == Kind::INT) args.ints[name] = default_value;
+    if (kind == Kind::FLAG) args.flags[name] = false;
+  }
+  // Stores a value given to an option that takes one. Returns what is wrong with the value, or
+  // nothing once it is stored.
+  std::optional<std::string> store(const std::string& value, ParsedArgs& args) const;
+
+  // One word of the line and what it means to parse.
+  struct Word {
+    enum class Role { OPTION, SEPARATOR, STRAY };
+    Role role = Role::STRAY;
+    const Option* option = nullptr;    // null for a stray word and for an unknown option
+    std::optional<std::string> value;  // the text after the first '=', which may be empty
+    std::string error;                 // set only for an ambiguous prefix
+
+    // Only a stray word can be the value of the option before it.
+    bool can_be_value() const { return role == Role::STRAY; }
+
+    // argparse's rule: a word whose name fits a declared option is that option, whatever its value
+    // holds. Any other word that starts with a dash is an unknown option, unless it is a lone
+    // dash, a negative number or contains a blank.
+    static Word read(const OptionParser& parser, const std::string& text) {
+      Word word;
+      if (text == "--") {
+        word.role = Role::SEPARATOR;
+        return word;
+      }
+      if (text.size() < 2 || text[0] != '-' || is_negative_number(text)) return word;
+      // "--port=COM3" splits at the first '=', and the part before it may be a prefix.
+      const size_t equals = text.find('=');
+      word.option = parser.find(text.substr(0, equals), &word.error);
+      if (equals != std::string::npos) word.value = text.substr(equals + 1);
+      // An ambiguous prefix is meant as an option too, so a blank does not make it a stray word.
+      const bool names_option = word.option || !word.error.empty();
+      if (names_option || text.find(' ') == std::string::npos) word.role = Role::OPTION;
+      return word;
+    }
+  };
 };
 
 OptionParser::OptionParser(std::string prog, std::string description, std::string epilog)
@@ -246,12 +286,30 @@
 
 }  // namespace
 
+std::optional<std::string> OptionParser::Option::store(const std::string& value, ParsedArgs& args) const {
+  if (kind == Kind::TEXT) {
+    args.texts[name] = value;
+    args.text_lists[name].push_back(value);
+    return std::nullopt;
+  }
+  // A value that is not a whole number is refused before the choice check.
+  const std::optional<int64_t> number = parse_whole_number(value);
+  if (!number) return "invalid int value: '" + value + "'";
+  const auto chosen = std::find(allowed.begin(), allowed.end(), *number);
+  // With allowed {1, 2}, "3" gives "invalid choice: 3 (choose from 1, 2)".
+  if (chosen == allowed.end())
+    return "invalid choice: " + std::to_string(*number) + " (choose from " + choices_text(allowed) + ")";
+  args.ints[name] = *chosen;
+  return std::nullopt;
+}
+
 // Asking for help returns nullopt with the error left empty, which tells the caller apart from a
 // real failure.
 std::optional<ParsedArgs> OptionParser::parse(const std::vector<std::string>& words, std::string* error) const {
+  using Word = Option::Word;
   std::string ignored;
-  // Pointing why at a local when the caller passes none lets find still report ambiguity, so the
-  // check below always works.
+  // Pointing why at a local when the caller passes none lets every failure below write its message
+  // without a check.
   std::string& why = error ? *error : ignored;
   why.clear();
   auto fail = [&](const Option& option, const std::string& message) {
@@ -261,58 +319,37 @@
 
   ParsedArgs args;
   // Defaults go in first so a given value overwrites them and an absent one still reads back.
-  for (const auto& option : options_) {
-    if (option.kind == Option::Kind::INT) args.ints[option.name] = option.default_value;
-    if (option.kind == Option::Kind::FLAG) args.flags[option.name] = false;
-  }
+  for (const auto& option : options_) option.store_default(args);
   std::vector<std::string> unrecognised;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == "--") {  // end of options: whatever follows is a stray word
+    Word word = Word::read(*this, words[i]);
+    if (word.role == Word::Role::SEPARATOR) {  // end of options: whatever follows is a stray word
       unrecognised.insert(unrecognised.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
     }
-    // Stray words, negative numbers among them, are gathered and reported after every option, so
-    // an option error is reported first.
-    if (!looks_like_option(word)) {
-      unrecognised.push_back(word);
+    if (!word.error.empty()) {
+      why = word.error;
+      return std::nullopt;
+    }
+    // Stray words, negative numbers among them, and unknown options are gathered and reported
+    // after every option, so an option error is reported first.
+    const Option* option = word.option;
+    if (!option) {
+      unrecognised.push_back(words[i]);
       continue;
     }
-    // "--port=COM3" splits at the first '=', and the part before it may be a prefix.
-    const size_t equals = word.find('=');
-    const Option* option = find(word.substr(0, equals), &why);
-    // why is set here only by an ambiguous prefix.
-    if (!why.empty()) return std::nullopt;
-    if (!option) {
-      unrecognised.push_back(word);
-      continue;
-    }
     if (!option->takes_value()) {
-      if (equals != std::string::npos)
-        return fail(*option, "ignored explicit argument '" + word.substr(equals + 1) + "'");
+      if (word.value) return fail(*option, "ignored explicit argument '" + *word.value + "'");
       if (option->kind == Option::Kind::HELP) return std::nullopt;
       args.flags[option->name] = true;
       continue;
     }
-    std::string value;
-    if (equals != std::string::npos) value = word.substr(equals + 1);
-    else if (i + 1 < words.size() && !looks_like_option(words[i + 1])) value = words[++i];
-    else return fail(*option, "expected one argument");
-
-    if (option->kind == Option::Kind::TEXT) {
-      args.texts[option->name] = value;
-      args.text_lists[option->name].push_back(value);
-      continue;
-    }
-    // A value that is not a whole number is refused before the choice check.
-    const std::optional<int64_t> number = parse_whole_number(value);
-    if (!number) return fail(*option, "invalid int value: '" + value + "'");
-    const auto chosen = std::find(option->allowed.begin(), option->allowed.end(), *number);
-    // With allowed {1, 2}, "3" gives "invalid choice: 3 (choose from 1, 2)".
-    if (chosen == option->allowed.end())
-      return fail(*option, "invalid choice: " + std::to_string(*number) + " (choose from " +
-                               choices_text(option->allowed) + ")");
-    args.ints[option->name] = *chosen;
+    // Without a '=' the value is the next word, unless that one is an option or "--". An ambiguous
+    // prefix there counts as an option, and the missing value is what gets reported.
+    if (!word.value && i + 1 < words.size() && Word::read(*this, words[i + 1]).can_be_value())
+      word.value = words[++i];
+    if (!word.value) return fail(*option, "expected one argument");
+    if (const auto problem = option->store(*word.value, args)) return fail(*option, *problem);
   }
   if (!unrecognised.empty()) {
     why = "unrecognized arguments: " + join(unrecognised, " ");
